In the FrameRules tests that check idle redraws step by step, each comparison of the log that another step follows needs its own separate clearing before that step runs. If one is forgotten, events from an earlier step leak into a later check, and the failure points at the wrong place. Checking such a step should also leave the log empty, with the same expectations as today.

The idle test compares log with an expected list and then calls log.clear() before the next action. That pair occurs five times in it, and a sixth time in the modal drawing test after the paint check. The comparison and the clearing are really one operation, namely looking at what this step drew and starting afresh. Because they are two statements, the isolation of every step depends on somebody remembering the second one.

The cost shows up with concrete values. After b is marked dirty and idle runs, log holds "b:draw", and the clear empties it. The invalidated rect (5, 5, 6, 6) then makes idle log "a:draw", which matches the expected list. Without the clear between them, the second comparison would see "b:draw", "a:draw" against "a:draw" and would blame the invalidation step for a leftover. With a fixture method takeLog, the first check receives "b:draw" and log is already empty, so the next check receives just "a:draw" and no separate statement is needed.

I put the method in the fixture next to paint, because both tests already share log there. It swaps log into a local vector and returns that vector. The swap matters because RecordingView holds the log by reference: the log object must stay where it is, and only its contents may move out. I also consider a helper that takes the expected events and does the comparison itself, but a failure would then be reported at the line inside the helper instead of at the step in the test. Keeping EXPECT_EQ at the call site preserves the useful line number, and the expected lists stay readable beside the action they describe.

EXPECT_EQ evaluates each argument once, so a call that empties the log is safe inside it. It is also a non-fatal check, so today the clear still runs after a mismatch. The new form behaves the same way, since the log is emptied before the comparison is made. The checks that expect an empty log can keep reading log directly, because there is nothing to remove when they pass. The last check of the modal drawing test can stay as it is too, since only the unsetting of the modal view follows it. The clear calls that throw away setup events before the first action also remain, because they discard events that no check looks at.

No expected list changes, so the two tests pin down the same drawing rules as before. The longest case is the one that combines redrawNow with the two drawViewNow calls: it must still give "b:draw", "a:draw", "b:draw", "a:draw", "b:draw" in that order, and the log must be empty before windowDestroyed is called. The swap needs no further include, since it is a member of std::vector, which the file already uses.

@@ -49,6 +49,13 @@
     Point where(x, y);
     frame.onMouseDown(&context, where);
     headless::setMouse(Point(100 + x, 200 + y), 0);
+  }
+  // Returns the events logged so far and leaves log empty, so that the next step is checked on its
+  // own events. The views refer to log itself, so only its contents move out.
+  std::vector<std::string> takeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
   }
   void paint() {
     DrawContext context(&frame, nullptr, frame.getWindow());
@@ -175,30 +182,26 @@
   frame.idle();
   EXPECT_TRUE(log.empty());
   paint();
-  EXPECT_EQ(log, (std::vector<std::string>{"a:draw", "b:draw"}));
-  log.clear();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:draw", "b:draw"}));
   frame.idle();
   EXPECT_TRUE(log.empty()); // drawing cleared the flags
   b->setNeedsRedraw(true);
   frame.idle();
-  EXPECT_EQ(log, (std::vector<std::string>{"b:draw"}));
-  log.clear();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"b:draw"}));
   // Rect (5, 5, 6, 6) meets only a, which spans 0 to 10; b starts at 20.
   frame.invalidate(Rect(5, 5, 6, 6));
   frame.idle();
-  EXPECT_EQ(log, (std::vector<std::string>{"a:draw"}));
-  log.clear();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:draw"}));
   frame.setNeedsRedraw(true); // the frame's own flag: everything
   frame.idle();
-  EXPECT_EQ(log, (std::vector<std::string>{"a:draw", "b:draw"}));
-  log.clear();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:draw", "b:draw"}));
   b->redrawNow();             // one child at once, dirty or not
   frame.drawViewNow(nullptr); // no child named: everything
   RecordingView stranger("stranger", Rect(0, 0, 5, 5), log);
   frame.drawViewNow(&stranger); // not a child: everything too
   // b from redrawNow, then a and b for each of the two whole-frame redraws.
-  EXPECT_EQ(log, (std::vector<std::string>{"b:draw", "a:draw", "b:draw", "a:draw", "b:draw"}));
-  log.clear();
+  EXPECT_EQ(takeLog(),
+            (std::vector<std::string>{"b:draw", "a:draw", "b:draw", "a:draw", "b:draw"}));
   // From here idle and drawViewNow draw nothing, and the size calls fail because the frame is no
   // longer open.
   frame.windowDestroyed(); // the host destroyed the parent first
@@ -220,8 +223,7 @@
   frame.setModalView(&modal);
   log.clear();
   paint();
-  EXPECT_EQ(log, (std::vector<std::string>{"a:draw", "modal:draw"}));
-  log.clear();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:draw", "modal:draw"}));
   a->setNeedsRedraw(true);
   modal.setNeedsRedraw(true);
   frame.idle();
